The tests for MakeHHCurve check the labels, the cut lines and how many vertices each drawn polyline has, but not where those vertices lie. A curve with a gap at a joint or an arc of the wrong radius would still pass. No test follows a design speed answer through to a finished curve either. Please check that the drawn clothoids start at the cut lines and meet an arc of the requested radius, that a speed yields the expected curve, and that the underlying layout, clothoid points and zero-transition elements have the right geometry.

The present check on the drawn curve collects the vertex count of every polyline on the DL-ZX layer and compares the list with 1001, 1001 and 2. This shows that two clothoids and an arc exist, and that they come in that sequence. It says nothing about coordinates or the bulge, although `vertices` already returns both. The count is taken from its result and the rest is thrown away.

The consequence is easy to picture for R = 500 and Ls = 70. If the arc were drawn with half its proper bulge, or shifted ten units to one side, the counts would still be 1001, 1001 and 2. The cut lines would also still end 535.403 from the origin. The test would pass on a curve that is visibly broken in the drawing.

The second gap is the design speed. The transition length prompt accepts V, and the command then asks for a speed before it asks for the label point. `transitionLength` is checked as a plain function, but no test takes a speed through the command to labels, cut lines and polylines. A mistake in passing the computed length on to the layout would therefore go unnoticed.

I want both command tests to apply the same geometric check, so it belongs in the `Curves` fixture as one helper that takes R and T. Repeating it in each test would be about twenty lines twice. The helper keeps the existing count comparison, but as an `ASSERT_EQ`, because the code after it calls `front` and `back` on the vertex lists and takes the last polyline as the arc. A wrong count must stop the helper before those reads.

For the joints I measure from a point to the nearest end of either clothoid. The points (-T, 0) and (0, T) must each have a clothoid end on them, and so must both ends of the arc. I choose this over comparing particular vertices in a fixed order, because which clothoid comes first, and which way the arc runs, does not matter to someone looking at the drawing. What matters is that the pieces touch.

For the radius I use the relation between a chord c and a bulge b, which gives the radius as c * (1 + b²) / (4 * |b|). For the 70 long transition the arc turns through pi / 2 - 0.14, about 1.431 radians. The bulge is then about 0.374 and the chord about 656, and the formula returns 500. If the bulge were halved to 0.187 with the same chord, the result would be about 908 and the check would fail, whereas the count comparison accepts both.

The absolute value of the bulge is deliberate. Its sign depends on the direction in which the arc is drawn, and I have no reason to fix that direction here. The price is that an arc bulging to the wrong side would pass this particular check. I accept that and do not claim that the helper covers it.

The tolerances need some care. T is given to three decimals, so 1e-3 is the natural limit for the tangent points, and the cut line checks already use it. The clothoid formulas are series that are probably cut off after a few terms, so the radius recovered from the joints may differ slightly from R. A limit of 1e-2 on a radius of 500 leaves room for that and still rejects any real error.

For the design speed test I keep the default radius of 500 and answer V and then 60. The length is rounded down to tens, and the largest candidate is 500 / 9 = 55.6, so Ls becomes 50. Then p is 2500 / 12000, about 0.208, and q is about 24.998. At 90° the half-angle tangent is 1, so T is 500.208 + 24.998, which rounds to 525.206 from the unrounded values. L is 785.398 + 50 = 835.398, and E is 500.208 * 1.41421 - 500, about 207.401.

These values differ clearly from the ones for the default length of 70, where T is 535.403 and Ls is 70.000. A command that asked for the speed and then went on with the default length would fail on four of the six labels, on both cut lines and on the helper. The test also relies on `run`, which requires that no answer is left over, so the sequence of prompts is checked as well.

The layout deserves a direct check too, since the command's result only shows it indirectly. The swap test compares one layout with its mirror image, and an error that is symmetric in both would cancel out. I add that both tangent points lie T from the intersection point, and that each clothoid runs from its tangent point to its joint with the arc. The size of `spiral2` has to be asserted before its ends are read, as is done for `spiral1`.

`clothoidPoints` is declared to start at a given point, to be turned by an angle and to bend to a given side. I place one at (10, 20), turned by 90°, so that it sets off along +y and a left bend goes towards -x. With R = 500 and Ls = 70 the sideways offset is about 4900 / 3000 = 1.633. The end should therefore lie near x = 8.367 on the left and x = 11.633 on the right, at the same y. Adding up the steps between the points must also give 70, which checks the curve along its whole length and not just at its ends.

A transition length of 0 is the edge case for the elements. Then p and q vanish and the formulas must reduce to those of a plain circular arc. For R = 300 and a 60° turn, T is 300 / sqrt(3), about 173.205, L is 100 pi, and E is about 46.410. The clothoid parameter is 0 as well, and for that the point list is declared to be empty, so I check this in the same test.

On the include side, the new code uses `std::min` and `std::numbers::pi`, so I include `<algorithm>` and `<numbers>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change. The existing label, height and cut line checks keep their expected values, and the vertex counts are still compared with the same list, now for two curves instead of one.

@@ -1,6 +1,8 @@
 // MakeHHCurve and MkArcTang: the curve elements, the drawn curve and labels, and tangent lines.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "host/db/line.h"
 #include "host/db/text.h"
@@ -29,6 +31,38 @@
       texts.push_back(text->textStringConst());
     }
     return texts;
+  }
+  // Checks the polylines of the curve that rounds rightAngle's corner: a clothoid from the cut end
+  // of each line, T from the origin, and an arc of radius R that joins the two.
+  static void expectCurve(double R, double T) {
+    std::vector<std::vector<Vertex>> lines;
+    std::vector<size_t> counts;
+    for (AcDbObjectId id : onLayer(M_GetLayerText(L"DL-ZX", 0)))
+      if (Opened<AcDbPolyline>(id, AcDb::kForRead)) {
+        lines.push_back(vertices(id));
+        counts.push_back(lines.back().size());
+      }
+    // Two clothoids of 1,001 points, then the arc as a single bulged segment. The cut lines share
+    // the layer but are no polylines, so they are not counted.
+    ASSERT_EQ(counts, (std::vector<size_t>{1001, 1001, 2}));
+    const std::vector<Vertex> arc = lines.back();
+    lines.pop_back();
+    // The distance from a point to the nearest end of a clothoid.
+    const auto gap = [&lines](const AcGePoint2d& p) {
+      double nearest = HUGE_VAL;
+      for (const auto& line : lines)
+        nearest = std::min(
+            {nearest, line.front().point.distanceTo(p), line.back().point.distanceTo(p)});
+      return nearest;
+    };
+    EXPECT_NEAR(gap({-T, 0}), 0, 1e-3);
+    EXPECT_NEAR(gap({0, T}), 0, 1e-3);
+    EXPECT_NEAR(gap(arc.front().point), 0, 1e-3);
+    EXPECT_NEAR(gap(arc.back().point), 0, 1e-3);
+    // A chord c and a bulge b give the radius c * (1 + b * b) / (4 * |b|).
+    const double b = std::abs(arc.front().bulge);
+    const double chord = arc.front().point.distanceTo(arc.back().point);
+    EXPECT_NEAR(chord * (1 + b * b) / (4 * b), R, 1e-2);
   }
   AcDbObjectId west, north;
 };
@@ -56,12 +90,7 @@
   EXPECT_EQ(M_GetEntLayer(first.get()), M_GetLayerText(L"DL-ZX", 0));
   first.close();
   second.close();
-  std::vector<size_t> counts;
-  for (AcDbObjectId id : onLayer(M_GetLayerText(L"DL-ZX", 0)))
-    if (Opened<AcDbPolyline>(id, AcDb::kForRead)) counts.push_back(vertices(id).size());
-  // Two clothoids of 1,001 points, then the arc as a single bulged segment. The cut lines share
-  // the layer but are no polylines, so they are not counted.
-  EXPECT_EQ(counts, (std::vector<size_t>{1001, 1001, 2}));
+  expectCurve(500, 535.403);
 }
 
 // Swapping the picks reverses the direction of travel, so TS trades places with ST and spiral1
@@ -74,12 +103,49 @@
   EXPECT_EQ(one.e.g, -other.e.g);
   EXPECT_NEAR(one.e.alpha, other.e.alpha, 1e-12);
   EXPECT_NEAR(one.ts.distanceTo(other.st), 0, 1e-9);
+  EXPECT_NEAR(one.ip.distanceTo(one.ts), one.e.T, 1e-6);
+  EXPECT_NEAR(one.ip.distanceTo(one.st), one.e.T, 1e-6);
   ASSERT_EQ(one.spiral1.size(), 1001u);
+  ASSERT_EQ(one.spiral2.size(), 1001u);
+  // Each clothoid runs from its tangent point to its joint with the arc.
+  EXPECT_NEAR(one.spiral1.front().distanceTo(one.ts), 0, 1e-6);
+  EXPECT_NEAR(one.spiral1.back().distanceTo(one.sc), 0, 1e-3);
+  EXPECT_NEAR(one.spiral2.front().distanceTo(one.st), 0, 1e-6);
+  EXPECT_NEAR(one.spiral2.back().distanceTo(one.cs), 0, 1e-3);
   // Steps of 100 compare 11 points, both ends of the clothoid included.
   for (size_t i = 0; i < one.spiral1.size(); i += 100)
     EXPECT_NEAR(one.spiral1[i].distanceTo(other.spiral2[i]), 0, 1e-9) << i;
   // The two clothoids end where the arc of radius R joins them.
   EXPECT_LE(one.sc.distanceTo(one.cs), 2 * 300);
+}
+
+TEST(TransitionCurves, AClothoidHasItsLengthAndBendsToTheSideGiven) {
+  const double Ls = 70, turned = std::numbers::pi / 2;
+  const double A2 = object::curveElements(500, Ls, turned, 1).A2;
+  const AcGePoint3d at(10, 20, 0);
+  const auto left = object::clothoidPoints(Ls, A2, 1, at, turned);
+  const auto right = object::clothoidPoints(Ls, A2, -1, at, turned);
+  ASSERT_EQ(left.size(), 1001u);
+  ASSERT_EQ(right.size(), 1001u);
+  EXPECT_NEAR(left.front().distanceTo(at), 0, 1e-9);
+  double length = 0;
+  for (size_t i = 1; i < left.size(); ++i) length += left[i].distanceTo(left[i - 1]);
+  EXPECT_NEAR(length, Ls, 1e-3);
+  // Turned by 90° it sets off along +y, so left is towards -x; Ls * Ls / (6 * R) is about 1.633.
+  EXPECT_NEAR(left.back().x, 10 - 1.633, 1e-2);
+  EXPECT_NEAR(right.back().x, 10 + 1.633, 1e-2);
+  EXPECT_NEAR(left.back().y, right.back().y, 1e-9);
+}
+
+TEST(TransitionCurves, WithoutATransitionTheElementsAreThoseOfACircularArc) {
+  const object::CurveElements e = object::curveElements(300, 0, std::numbers::pi / 3, -1);
+  EXPECT_NEAR(e.p, 0, 1e-12);
+  EXPECT_NEAR(e.q, 0, 1e-12);
+  // Half of 60° has the tangent 1 / sqrt(3) and the cosine sqrt(3) / 2.
+  EXPECT_NEAR(e.T, 300 / std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(e.L, 100 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(e.E, 300 * (2 / std::sqrt(3.0) - 1), 1e-9);
+  EXPECT_TRUE(object::clothoidPoints(0, e.A2, 1, {0, 0, 0}, 0).empty());
 }
 
 TEST(TransitionCurves, TheTransitionLengthOfADesignSpeedIsInTensAndAtMostTheRadius) {
@@ -91,6 +157,23 @@
   for (const Case& c : {Case{500, 60, 50}, Case{60, 60, 60}, Case{1000, 100, 110}, Case{500, 0, 50},
                         Case{80, 0, 0}})
     EXPECT_EQ(object::transitionLength(c.R, c.V), c.Ls) << c.R << " " << c.V;
+}
+
+TEST_F(Curves, ADesignSpeedInPlaceOfTheLengthDrawsTheCurveOfThatSpeed) {
+  rightAngle();
+  // The blanks end the selection and accept radius 500; V then asks for the speed. For 60 the
+  // largest candidate is 500 / 9 = 55.6, which drops to a length of 50.
+  run(&object::MakeHHCurve,
+      {handleOf(west), handleOf(north), L"", L"", L"V", L"60", L"-50,-50"});
+  // With Ls = 50, p is about 0.208 and q about 24.998, so T = 525.206 and L = 785.398 + 50.
+  EXPECT_EQ(labels(), (std::vector<std::wstring>{L"I=90°0'0\"", L"R=500.000", L"T=525.206",
+                                                 L"L=835.398", L"E=207.401", L"Ls=50.000"}));
+  Opened<AcDbLine> first(west, AcDb::kForRead), second(north, AcDb::kForRead);
+  EXPECT_NEAR(first->endPoint().distanceTo({-525.206, 0, 0}), 0, 1e-3);
+  EXPECT_NEAR(second->startPoint().distanceTo({0, 525.206, 0}), 0, 1e-3);
+  first.close();
+  second.close();
+  expectCurve(500, 525.206);
 }
 
 TEST_F(Curves, ArcsParallelLinesAndCurvesWithoutRoomDrawNothingAndCutNothing) {
